The lock tests that start a second process are not safe when something goes wrong on the way. A child that could not be started can be counted as one that ended with exit code 0, the test that waits for a holder's report blocks for good if the holder ends first, and a check that fails early leaves a paused child behind. Make these tests fail promptly and truthfully in such cases, and have them clean up their child processes however they end. The existing checks must stay as strict as they are, and the process handling should have tests of its own.

The tests that cross a process boundary call fork directly, branch on the pid, and later pass that pid to the free function Join. This works as long as everything goes well. The trouble is in the paths where something fails, because those paths either hide the failure, hang, or leave a process running. Since the purpose of these tests is to say what went wrong with a lock, I want the failure paths to be as dependable as the good one.

The first weakness is in Join. It compares the result of waitpid with the pid it was given and returns -1 when they differ. No caller checks whether fork returned -1. If it did, Join calls waitpid with -1, which means any child. With no child left, waitpid itself returns -1, so the comparison finds the two equal, status is still 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0.

That matters most for the second half of the exclusion test, where a child tries the held name and the other name. Its only verdict is that Join(pid) equals 0. Both counting children have been reaped by then, so a failed fork gives exactly the value that means success, and the test passes without having tried either name. In the new code the same situation gives -1, because Join refuses a pid that is not positive before it calls waitpid, and the check fails.

The second weakness is the wait for the holder's report. The parent creates both pipes, forks, and then calls read on held[0] without a limit. It still has held[1] open itself, so the pipe cannot reach end of file while the parent is waiting. If the child's Lock() returns false, the child leaves with exit code 2 and writes nothing, and the parent sits in read forever. The exit code that would explain the matter is never collected.

With the new lines the parent closes its own write end straight after the child is started. When the holder then leaves with 2, the last write end goes away, poll wakes up, read returns 0 bytes, and Receive gives false at once. The assertion fails and its message carries the value 2. I also give the wait a limit of 30 seconds, for a holder that is still alive but stuck, and in that case the message carries 137, since the holder is killed before it is reaped.

Closing unused pipe ends has a trap in the other direction. The parent later writes to the done pipe, and if the holder has already given up and the parent has closed its own read end, that write raises SIGPIPE and takes down the whole test program. So the parent keeps the read end of done open. The write then succeeds as it does today, and the holder's exit code 1 still reports that the tries took too long. For this reason the pipe helper offers a way to close the write end only.

The third weakness is the killed-holder test. Its child calls pause() after taking the lock twice, and only the killer thread ever ends it. If the check that nDepth reaches 2 fails, the test body returns before that thread exists, and the child stays in pause() with whatever it has open. The pipe test has a milder form of this, because a failed assertion there skips both the reaping and the closing of the four descriptors.

I considered fixing each place separately, with a check of fork, a kill before each early return and a close loop on each path. That repeats the same care in several tests, and the next assertion somebody adds would miss it again. The ASSERT macros leave by returning from the function, so destructors are the natural place for the cleanup. One class that owns a child and one that owns a pipe cover it, and the tests become shorter where they use them.

ChildProcess takes the child's work as a callable and passes its result to _exit, so the child still never runs the rest of the test framework. Join hands over the pid and forgets it, which means that a second Join returns -1 and that the destructor has nothing to do after a normal end. If the child has not been joined, the destructor sends SIGKILL and reaps it. Killing a child that has already exited does no harm, because an unreaped child keeps its pid and its exit status.

One consequence needs attention. When the work is a callable that returns, the child's local locks are destroyed before _exit, whereas the direct calls of _exit skipped their destructors. The counting children already return from a lambda this way, so destroying a released lock in a child is nothing new. The child that tries two names is different, because it still holds the other lock when it exits. I make it release that lock first, so that no destructor has to deal with a held lock on the passing path. The two conditions themselves stay the same: the held name must be refused and the other name must be free.

In the killed-holder test the order of events has to stay as it is. The child must still be an unreaped zombie while Lock() notices its death, so the killer thread only sends the signal and Join comes after it, with 128 + SIGKILL as the expected value. I also check there that the child was started at all, since otherwise the test would poll for 30 seconds before failing on a depth that nobody is going to set.

The helpers need tests because their value lies in paths that a healthy run does not touch. One test pins the result of Join for a normal exit, for a second call and for a killed child. The second call takes the same branch as a failed fork, which I cannot provoke in a portable way. Another lets a paused child go out of scope and then asks waitpid with WNOHANG about its pid. That gives -1 only if the child has been reaped, while a running child would give 0 and a zombie its pid.

The last one covers the pipe. A child sends a single byte and exits with 3. The first Receive must be true and the second must be false, well before its 30-second limit, because the parent has closed its write end. These tests use no lock, so a failure there points to the process handling and not to CSLock. The reader of a failed run can therefore tell at once which of the two is to blame.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -38,12 +39,122 @@
     return pred();
 }
 
-// Folds both ways a child can end into one number, as shells do: the exit code itself, or 128 plus
-// the signal, so SIGKILL (9) gives 137. A failed wait gives -1.
-int Join(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A child process that runs `body` and exits with the number it returns. A failed ASSERT returns
+// from the test at once, so the destructor kills and reaps a child that was not joined.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(fork()) {
+        // _exit ends the child without running the test framework's remaining code or the parent's
+        // exit handlers a second time.
+        if (pid_ == 0) _exit(body());
+    }
+    ~ChildProcess() {
+        if (Started()) End();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed, and again once the child has been joined.
+    bool Started() const { return pid_ > 0; }
+    pid_t Id() const { return pid_; }
+    // Only sends the signal; the child stays a zombie until Join().
+    void Kill() const {
+        if (Started()) kill(pid_, SIGKILL);
+    }
+    // Folds both ways a child can end into one number, as shells do: the exit code itself, or 128
+    // plus the signal, so SIGKILL (9) gives 137. A failed wait gives -1, and so does a child that
+    // never started: waitpid must not see its -1, which stands for any child.
+    int Join() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Does not wait for the child to finish by itself. One that had already exited keeps its exit
+    // code, as the signal comes too late to change it.
+    int End() {
+        Kill();
+        return Join();
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A pipe for one-byte reports between a test and its child, closed however the test ends.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        Close(fds_[0]);
+        Close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return fds_[0] >= 0; }
+    // For the receiving process, after the fork: while it keeps a write end of its own, the end of
+    // the sender cannot be noticed. There is no counterpart for the read end, because sending to a
+    // pipe that nobody can read raises SIGPIPE.
+    void CloseWriteEnd() { Close(fds_[1]); }
+    bool Send() const { return write(fds_[1], "x", 1) == 1; }
+    // False when the time runs out, or at once when every write end is closed.
+    bool Receive(std::chrono::milliseconds limit) const {
+        pollfd p{fds_[0], POLLIN, 0};
+        char c = 0;
+        return poll(&p, 1, static_cast<int>(limit.count())) == 1 && read(fds_[0], &c, 1) == 1;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+TEST(ChildProcess, JoinTellsHowTheChildEnded) {
+    ChildProcess returns([] { return 7; });
+    EXPECT_EQ(returns.Join(), 7);
+    // Nothing is left to wait for, as after a failed fork: that must not look like exit code 0.
+    EXPECT_FALSE(returns.Started());
+    EXPECT_EQ(returns.Join(), -1);
+
+    ChildProcess stays([] {
+        pause();
+        return 0;
+    });
+    EXPECT_EQ(stays.End(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, LeftRunningIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        ChildProcess child([] {
+            pause();
+            return 0;
+        });
+        ASSERT_TRUE(child.Started());
+        pid = child.Id();
+    }
+    // A child still running would give 0 here and a zombie its process id.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Pipe, EndOfTheSenderEndsTheWaitForItsReport) {
+    Pipe report;
+    ASSERT_TRUE(report.IsOpen());
+    ChildProcess child([&] { return report.Send() ? 3 : 1; });
+    report.CloseWriteEnd();
+    EXPECT_TRUE(report.Receive(30s));
+    // The child sends a single byte. Its exit has to end the second wait, not the time limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(report.Receive(30s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_EQ(child.Join(), 3);
 }
 
 // Lock names unique to this test process; their system objects are removed afterwards.
@@ -196,15 +307,10 @@
         }
         return 0;
     };
-    std::vector<pid_t> kids;
-    for (int i = 0; i < 2; ++i) {
-        pid_t pid = fork();
-        // _exit ends the child without running the test framework's remaining code or the parent's
-        // exit handlers a second time.
-        if (pid == 0) _exit(work());
-        kids.push_back(pid);
-    }
-    for (pid_t k : kids) EXPECT_EQ(Join(k), 0);
+    // Both are started before either is joined, so that they compete for the lock.
+    ChildProcess first(work), second(work);
+    EXPECT_EQ(first.Join(), 0);
+    EXPECT_EQ(second.Join(), 0);
     EXPECT_EQ(*static_cast<volatile std::uint64_t*>(counter_mem->data()), 2u * kRounds);
 
     // Differs from the held name only by a trailing letter, so a comparison of prefixes would take
@@ -212,15 +318,18 @@
     const std::string other_name = Name("sharedx");
     CSLock mine(name.c_str(), CSLock::kDefaultSpinCount, false);
     ASSERT_TRUE(mine.Lock());
-    pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess visitor([&] {
         CSLock same(name.c_str(), 0, false);
         CSLock other(other_name.c_str(), 0, false);
+        const bool refused = !same.TryLock();
+        const bool taken = other.TryLock();
+        // Given back before the return, which destroys the lock.
+        if (taken) other.Unlock();
         // Both halves must hold for exit code 0: the held name is refused and the other name is
         // free.
-        _exit(!same.TryLock() && other.TryLock() ? 0 : 1);
-    }
-    EXPECT_EQ(Join(pid), 0);
+        return refused && taken ? 0 : 1;
+    });
+    EXPECT_EQ(visitor.Join(), 0);
     mine.Unlock();
 }
 
@@ -232,25 +341,24 @@
     ASSERT_TRUE(lock.IsUsable());
     // One pipe for each direction: the child reports that it holds the lock, the parent reports
     // that its tries are over.
-    int held[2], done[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Pipe held, done;
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_TRUE(done.IsOpen());
+    ChildProcess holder([&] {
         CSLock mine(name.c_str(), CSLock::kDefaultSpinCount, false);
-        if (!mine.Lock()) _exit(2);
-        char c = 'h';
-        if (write(held[1], &c, 1) != 1) _exit(3);
-        pollfd p{done[0], POLLIN, 0};
-        // poll gives 1 when the parent's byte arrives and 0 when 2000 ms pass first. The exit code
+        if (!mine.Lock()) return 2;
+        if (!held.Send()) return 3;
+        // True when the parent's byte arrives and false when 2000 ms pass first. The exit code
         // carries this back, so slow tries fail the test even if each of them returned false.
-        const bool told = poll(&p, 1, 2000) == 1;
+        const bool told = done.Receive(2000ms);
         mine.Unlock();
-        _exit(told ? 0 : 1);
-    }
-    char c = 0;
-    // Blocks until the child has the lock; tries made earlier could succeed.
-    ASSERT_EQ(read(held[0], &c, 1), 1);
+        return told ? 0 : 1;
+    });
+    // From here on only the child can write, so a child that ends early ends the wait below.
+    held.CloseWriteEnd();
+    // Waits until the child has the lock; tries made earlier could succeed.
+    ASSERT_TRUE(held.Receive(30s)) << "no report from the holder, which ended with "
+                                   << holder.End();
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(lock.TryLock()) << "try " << i;
     for (int i = 0; i < 20; ++i) {
         int runs = 0;
@@ -258,9 +366,8 @@
         EXPECT_EQ(runs, 0);
     }
     EXPECT_EQ(lock.Record()->nLockWord, 1);  // only the holder's hold; failed tries leave no count
-    ASSERT_EQ(write(done[1], "g", 1), 1);
-    EXPECT_EQ(Join(pid), 0) << "the holder gave up before the tries were over";
-    for (int fd : {held[0], held[1], done[0], done[1]}) close(fd);
+    ASSERT_TRUE(done.Send());
+    EXPECT_EQ(holder.Join(), 0) << "the holder gave up before the tries were over";
     // The child unlocked before it exited, so a try that fails now would point to something the
     // earlier tries left behind.
     EXPECT_TRUE(lock.TryLock());
@@ -271,16 +378,17 @@
     const std::string name = Name("killed");
     CSLock lock(name.c_str(), CSLock::kDefaultSpinCount, false);
     ASSERT_TRUE(lock.IsUsable());
-    pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess holder([&] {
         CSLock held(name.c_str(), CSLock::kDefaultSpinCount, false);
         // Taken twice, so that the dead holder leaves a depth of 2 behind and the heir's count can
         // be told from it.
         held.Lock();
         held.Lock();
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
+    // Without a child nobody would ever set the depth that is awaited next.
+    ASSERT_TRUE(holder.Started());
     // The shared record shows when the child has both holds; killing it sooner would test a
     // different state.
     ASSERT_TRUE(Eventually([&] { return lock.Record()->nDepth == 2; }));
@@ -289,13 +397,13 @@
     // likely that the wait has begun when the holder dies.
     std::thread killer([&] {
         std::this_thread::sleep_for(50ms);
-        kill(pid, SIGKILL);
+        holder.Kill();
     });
     EXPECT_TRUE(lock.Lock());  // waits, then inherits the dead holder's lock
     killer.join();
     // The child is reaped only here, so Lock() had to recognise its death while it was still a
     // zombie with a valid process id.
-    EXPECT_EQ(Join(pid), 128 + SIGKILL);
+    EXPECT_EQ(holder.Join(), 128 + SIGKILL);
     EXPECT_EQ(lock.Record()->dwOwner, plat::CurrentThreadId());
     // The heir starts afresh. The dead process's 2 holds and the waiter's 1 made 3 in the lock
     // word; the 2 must be taken off, or the lock would never become free.
